The start-up audio test shows that the sample level's two sound emitters are playing, but it does not say which sound each one holds. It also does not show that they play independently. If the two emitters were given the same sound, or if stopping one silenced the other, the test would still pass.

Extend the coverage so that the chime's emitter is tied to the chime, and the music's emitter to the streamed music. Only the music should count as opened ahead. The music should also be shown to survive both the designer event and an immediate stop of the chime's emitter.

The present test looks up the two emitters by their ids, ending in a1 and a2, casts them, and asks `IsSoundPlaying` about each one's channel. Then it checks that the music emitter's loop count is -1. All of that concerns channels and play parameters. Nothing compares an emitter with the wave asset it is meant to play, even though both asset handles, `music` and `chime`, are still in scope there.

A concrete input shows the gap. Suppose the entity ending in a1 is loaded with the handle of `SampleMusic.wav` instead of `SampleChime.wav`. Under the present lines its channel can still be playing, so the first `IsSoundPlaying` check passes, and the loop count check only looks at a2. With the new comparison, `chime.GetHandle()` is expected and the music's handle is what `GetSoundAsset` returns, so the check fails and points at the emitter that is wrong.

I compare handles rather than resource names. A handle is made once for an id and is shared by every reference to it, so pointer equality is the exact question: is this emitter's asset the one I looked up? It also avoids assuming anything about how names are stored. The emitter's own play parameters would be a weaker check, because two sounds may legitimately share a volume or a loop count.

The chime is already checked to be held in memory, through `IsStreaming` being false. The natural counterpart is that it has no primed stream record, since priming is for streamed assets. `GetPrimedStreamRecord` answers null for an asset without a record, so asking is harmless. I do not check the total number of primed streams, because that would bind the test to whatever other packages bring along.

The designer event `sfx/blip` is played and followed by one tick, and today nothing is asked afterwards. The music loops without end, which is what the count of -1 means, so it must still be playing after that tick. One more `IsSoundPlaying` call there shows that the event did not disturb it. I do not make the same claim for the chime, because a short sound could end by itself and the check would then depend on timing.

Independence under a stop needs a case of its own. Stopping the chime in the middle of the existing test would mix start-up checks with later behaviour and make a failure harder to read. A second case can use the same fixture, because `SetUp` already takes care of starting the engine once per process. The cost is another boot of the sample disc, which I accept for a clean starting state.

In the new case I run two ticks first, the same number after which the present test finds both sounds playing. Then I assert that both channels play, so a later false result can only come from the stop. `Stop(0.0f)` stops at once, so I ask about the chime straight after it, before another tick. At that moment the emitter may have forgotten its channel or may still hold an ended one, and `IsSoundPlaying` is false in both situations. Before the stop the two answers are true and true; after it they must be false and true. One more tick follows, and then the music's channel and its record's `PrimedStatusType_Playing` are checked again, in case a fault only shows in the frame's sound work.

A fading stop would also be interesting, but its end depends on engine timestamps, so it does not suit a test that runs a fixed number of ticks. I also leave out stopping the music, because a finished primed stream opens again for its next play, and that deserves separate checks. The new case keeps to the immediate stop, whose outcome needs no waiting.

Two cases now need the same ids and the same cast, so I move both into the fixture. `GetEmitter` keeps the `dynamic_cast`, which yields null for a missing resource or one of another type, and the callers keep their `ASSERT_NE` checks. The new case also has to give back its handles before `Engine::Instance()->Uninit()`, so it uses the same inner scope and ends with the same check that `g_WavDataLoader` is empty. That last check also shows that a sound stopped early does not keep its wave data loaded. The opening comment gets a sentence on the two emitters' independence, since the file now covers that too.

@@ -1,6 +1,7 @@
 // The game's start-up on the sample disc, run until the sample level has loaded: its package brings a chime loaded in memory and a
 // music streamed from the package file, whose stream opens at bind so that it plays at once; the
 // scene's sound emitters start both with the level, and a designer asset brings the event "sfx/blip".
+// Each emitter plays its own sound: neither the event nor a stop of the chime's emitter ends the music.
 #include "Tools/Engine/Audio/SoundEmitterEntity.h"
 #include "Tools/Engine/Audio/SoundSystem.h"
 #include "Tools/Engine/Audio/WavAsset.h"
@@ -21,6 +22,16 @@
         if (m_RanElsewhere)
             return;
         ASSERT_NE(nullptr, BootEngineOnDiscToLevel(VQ_TEST_DISC));
+    }
+
+    /// The sample level's two emitters.
+    static constexpr char s_ChimeEmitterID[] = "00000000-0000-0000-0000-0000000000a1";
+    static constexpr char s_MusicEmitterID[] = "00000000-0000-0000-0000-0000000000a2";
+
+    /// Null when the entity is not loaded or is no sound emitter.
+    static SoundEmitterEntity* GetEmitter(const ResourceHandleScope& entity)
+    {
+        return dynamic_cast<SoundEmitterEntity*>(entity.GetHandle()->m_pResource);
     }
 
     GXRasterOffScope m_RasterOff;
@@ -55,13 +66,17 @@
         ASSERT_NE(nullptr, pChime);
         ASSERT_NE(nullptr, pChime->GetWavData());
         EXPECT_FALSE(pChime->GetWavData()->IsStreaming());
+        // Held in memory, it has nothing to open ahead.
+        EXPECT_EQ(nullptr, pSound->GetPrimedStreamRecord(chime.GetHandle()));
 
-        ResourceHandleScope chimeEmitter{ResourceID("00000000-0000-0000-0000-0000000000a1")};
-        ResourceHandleScope musicEmitter{ResourceID("00000000-0000-0000-0000-0000000000a2")};
-        SoundEmitterEntity* pChimeEmitter = dynamic_cast<SoundEmitterEntity*>(chimeEmitter.GetHandle()->m_pResource);
-        SoundEmitterEntity* pMusicEmitter = dynamic_cast<SoundEmitterEntity*>(musicEmitter.GetHandle()->m_pResource);
+        ResourceHandleScope chimeEmitter{ResourceID(s_ChimeEmitterID)};
+        ResourceHandleScope musicEmitter{ResourceID(s_MusicEmitterID)};
+        SoundEmitterEntity* pChimeEmitter = GetEmitter(chimeEmitter);
+        SoundEmitterEntity* pMusicEmitter = GetEmitter(musicEmitter);
         ASSERT_NE(nullptr, pChimeEmitter);
         ASSERT_NE(nullptr, pMusicEmitter);
+        EXPECT_EQ(chime.GetHandle(), pChimeEmitter->GetSoundAsset());
+        EXPECT_EQ(music.GetHandle(), pMusicEmitter->GetSoundAsset());
         EXPECT_TRUE(SoundSystem::IsSoundPlaying(pChimeEmitter->GetSoundChannel()));
         EXPECT_TRUE(SoundSystem::IsSoundPlaying(pMusicEmitter->GetSoundChannel()));
         EXPECT_EQ(-1, pMusicEmitter->GetCurrentLoopCount());
@@ -71,9 +86,44 @@
 
         EXPECT_TRUE(pSound->PlayDesignerSound("sfx/blip", nullptr));
         EXPECT_TRUE(Engine::Instance()->Tick());
+        // The music loops without end, and the event leaves it alone.
+        EXPECT_TRUE(SoundSystem::IsSoundPlaying(pMusicEmitter->GetSoundChannel()));
     }
 
     // The handles are given back before the resource system goes.
     Engine::Instance()->Uninit();
     EXPECT_EQ(0, g_WavDataLoader.GetSize());
 }
+
+TEST_F(AudioBootTest, StoppingTheChimesEmitterLeavesTheMusicPlaying)
+{
+    if (m_RanElsewhere)
+        return;
+    {
+        ResourceHandleScope music{ResourceID("SampleMusic.wav")};
+        ResourceHandleScope chimeEmitter{ResourceID(s_ChimeEmitterID)};
+        ResourceHandleScope musicEmitter{ResourceID(s_MusicEmitterID)};
+        SoundEmitterEntity* pChimeEmitter = GetEmitter(chimeEmitter);
+        SoundEmitterEntity* pMusicEmitter = GetEmitter(musicEmitter);
+        ASSERT_NE(nullptr, pChimeEmitter);
+        ASSERT_NE(nullptr, pMusicEmitter);
+        // The music starts once its stream is open.
+        EXPECT_TRUE(Engine::Instance()->Tick());
+        EXPECT_TRUE(Engine::Instance()->Tick());
+        ASSERT_TRUE(SoundSystem::IsSoundPlaying(pChimeEmitter->GetSoundChannel()));
+        ASSERT_TRUE(SoundSystem::IsSoundPlaying(pMusicEmitter->GetSoundChannel()));
+
+        pChimeEmitter->Stop(0.0f);
+        EXPECT_FALSE(SoundSystem::IsSoundPlaying(pChimeEmitter->GetSoundChannel()));
+        EXPECT_TRUE(SoundSystem::IsSoundPlaying(pMusicEmitter->GetSoundChannel()));
+
+        EXPECT_TRUE(Engine::Instance()->Tick());
+        EXPECT_TRUE(SoundSystem::IsSoundPlaying(pMusicEmitter->GetSoundChannel()));
+        SoundSystem::PrimedStreamRecord* pRecord = SoundSystem::Instance()->GetPrimedStreamRecord(music.GetHandle());
+        ASSERT_NE(nullptr, pRecord);
+        EXPECT_EQ(SoundSystem::PrimedStatusType_Playing, pRecord->primedStatus);
+    }
+
+    Engine::Instance()->Uninit();
+    EXPECT_EQ(0, g_WavDataLoader.GetSize());
+}
